The check of a person's tax code accepts birth dates that do not exist. Any day from 1 to 31 passes whatever the month is, so 30 February and 31 April are taken as good, and the same holds for a woman's days with 40 added. Such a code then counts as valid, and its impossible date is handed on as the holder's birth. A day that its month lacks should be reported with the existing message about the birth day, and 29 February should pass only where the two year digits allow a leap year. Codes with real dates must decode as today.

The day of a person's code is tested by `validDay`, which gets one number and accepts 1 to 31 or 41 to 71. The second range is there because a woman's day is written with 40 added. The function never learns which month the day belongs to, so it can only compare against the longest month. For the seven months of 31 days that is exact, and for the other five it is too generous.

In `checkPersonalCode` the month letter is checked just before the day, but only with `monthLetters.contains`, which answers yes or no and gives no month number. The year places are treated the same way: the result of `twoDigitPlaces(code, 6)` is tested for presence and then dropped. Everything needed to judge the date has therefore been looked at by the time the day is tested, yet none of it has been kept.

Take year places 80, month letter B and day places 30. Today the year is readable, B is one of the month letters, and `validDay(30)` is true because 30 lies between 1 and 31, so the birth day raises no problem. With 70 in the day places, which is a woman's 30th, `validDay(70)` is true through the second range. Both codes claim a birth on 30 February.

The consequence goes further than a missing warning. The comment at the top says that `birthInPersonalCode` decodes only a code that has passed the whole personal check, so a false date that passes is decoded as if it were sound: month 2, day 30. The coherence check between the code and the taxpayer's other fields uses this birth. It would probably blame a mismatch with the typed date, when the real fault is that the code names no possible day.

The day test therefore needs the plain day of the month, the month as a number and the two year digits. The plain day means that the 40 must come off before the comparison. I could keep the two ranges and compute an upper bound for each, but then the offset would be applied in two forms. It is simpler to decode first and apply a single range, from 1 to the length of the month.

`birthInPersonalCode` already does this decoding: it turns the month letter into a number through its index, and it subtracts 40 when the day is above 40. If I wrote the same arithmetic again in the check, the two could drift apart. I put it in `monthPlace` and `dayPlaces` instead, and let both functions call them. What the check has judged is then exactly what the decoder returns.

`dayPlaces` deliberately does not reject a number out of range; it returns nothing only when the two places cannot be read. A written 40 is not above the offset, so it stays 40 and is longer than any month. A written 72 becomes 32 and a written 00 stays 0. `dayExists` refuses all three, as `validDay` does now, so the range of days is decided in one place.

February needs the year, and the code holds only its last two digits. That is enough for nearly every case, because a hundred is divisible by four, so the remainder of the two digits by four is the remainder of the full year. The exception is 00: 2000 has a 29 February and 1900 does not. The century stays open, so I accept 29 February for 00. A warning on a real date would be worse than silence on a doubtful one.

`QDate` from Qt could answer whether a date is valid, but it wants a full year. I would have to choose a century for it, and the choice would matter precisely for 00, where picking 1900 would refuse people born on 29 February 2000. It would also suggest that the code knows its century, which the comment beside `birth.yearDigits` denies. A table of twelve lengths and one condition for February say what is meant without that detour.

With the new lines, B and 30 give month 2 and day 30, and for the year digits 80 `daysInMonth` returns 29, so `dayExists` is false and the result is "giorno di nascita non valido". The woman's 70 becomes day 30 and ends the same way. Day places 29 with the year digits 80 still pass, because 80 is divisible by four. With 81 the length is 28, so the 29th is refused.

I keep the existing message. The real slip may be in the month letter or in the year, but the three together cannot tell which one is wrong, and the day is where the contradiction comes to light. The order from left to right also holds, since the year and the month are still reported before the day when they are unreadable. A code that has both an impossible day and a wrong check letter will now be reported for its day, because the place checks stay ahead of the check letter.

For callers the signatures do not change, but some results do. `checkTaxCode` returns a problem for these codes, `isValidPersonalCode` becomes false for them, and `birthInPersonalCode` returns nothing. The coherence check asks `isValidPersonalCode` before it compares letters, so it will probably stay quiet about such a code and leave the field's own warning to speak. That fits the purpose of these checks, which warn the clerk and never block saving or printing.

The dereferences in `birthInPersonalCode` rest on the same promise as before: the code has passed the personal check, so its places can be read. `monthPlace` returns nothing for a letter that names no month, and the check turns that into "mese di nascita non valido" before `daysInMonth` is ever called. The index `month - 1` therefore stays between 0 and 11, inside the table.

Tests should pin the edges, using codes whose check letter is right so that the day alone decides. The 31st of a 30-day month such as D must fail while the 30th passes, and B needs the 30th, the 29th with 80, 81 and 00, and the 28th with 81. Each deserves a counterpart with 40 added, and one should carry a namesake's letter in a day place. A decoded 55 must still give the 15th and a woman. I should also check that no existing test relies on an impossible date.

@@ -3,7 +3,8 @@
  * the birth data out of a person's code. The text is normalised first, because the helpers know
  * only upper-case letters. checkTaxCode() picks the check by length, and birthInPersonalCode()
  * decodes only a code that has passed the whole personal check, so its lookups are sure to find a
- * value.
+ * value. That check includes the calendar: the day of birth must exist in its month, and 29
+ * February in a year with the two digits of the code.
  */
 #include "checks/tax_code.h"
 
@@ -15,6 +16,11 @@
 
 // The month letters of a person's code, January first.
 constexpr QStringView monthLetters = u"ABCDEHLMPRST";
+// The length of each month in a common year, January first; daysInMonth() sees to leap years.
+constexpr std::array<int, 12> commonMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int february = 2;
+// What is added to a woman's day of birth when it is written in the code.
+constexpr int womanDayOffset = 40;
 // The letters that stand for 0-9 in the digit places of a namesake's code.
 constexpr QStringView namesakeLetters = u"LMNPQRSTUV";
 
@@ -38,6 +44,16 @@
     if (at >= 0)
         return int(at);
     return std::nullopt;
+}
+
+// The month, 1 to 12, that a month letter stands for; nothing for any other character.
+std::optional<int> monthPlace(QChar c)
+{
+    const qsizetype at = monthLetters.indexOf(c);
+    if (at < 0)
+        return std::nullopt;
+    // H is at index 5 and so gives 6, June.
+    return int(at) + 1;
 }
 
 // Reads the places `at` and `at + 1`, which must both exist. "8M" gives 81.
@@ -79,10 +95,41 @@
     return true;
 }
 
-bool validDay(int day)
-{
-    // A woman's day is written with 40 added, hence the second range.
-    return (day >= 1 && day <= 31) || (day >= 41 && day <= 71);
+// The day places of a code, with the 40 of a woman's day taken off again.
+struct WrittenDay {
+    int day = 0;
+    bool woman = false;
+};
+
+// Reads the day at the places `at` and `at + 1`, which must both exist. It does not judge the
+// number: 00 gives day 0 and 72 gives day 32, which dayExists() refuses.
+std::optional<WrittenDay> dayPlaces(const QString &code, qsizetype at)
+{
+    const auto number = twoDigitPlaces(code, at);
+    if (!number)
+        return std::nullopt;
+    WrittenDay written;
+    // A day of 55 means a woman born on the 15th.
+    written.woman = *number > womanDayOffset;
+    written.day = written.woman ? *number - womanDayOffset : *number;
+    return written;
+}
+
+// The most days that the month (1-12) can have in a year ending in these two digits.
+int daysInMonth(int month, int yearDigits)
+{
+    // A hundred is divisible by four, so the last two digits tell a leap year in any century.
+    // Only 00 is in doubt: 2000 had a 29 February and 1900 had not. The code does not say which
+    // one is meant, so the day is allowed.
+    if (month == february && yearDigits % 4 == 0)
+        return 29;
+    return commonMonthDays[std::size_t(month - 1)];
+}
+
+// Takes the plain day of the month, without the 40 of a woman's day.
+bool dayExists(int day, int month, int yearDigits)
+{
+    return day >= 1 && day <= daysInMonth(month, yearDigits);
 }
 
 // Expects sixteen characters and reports the first fault from left to right. The place checks must
@@ -93,12 +140,16 @@
         return QStringLiteral("lettere del cognome non valide");
     if (!allLetters(code, 3, 3))
         return QStringLiteral("lettere del nome non valide");
-    if (!twoDigitPlaces(code, 6))
+    const auto yearDigits = twoDigitPlaces(code, 6);
+    if (!yearDigits)
         return QStringLiteral("anno di nascita non valido");
-    if (!monthLetters.contains(code[8]))
+    const auto month = monthPlace(code[8]);
+    if (!month)
         return QStringLiteral("mese di nascita non valido");
-    const auto day = twoDigitPlaces(code, 9);
-    if (!day || !validDay(*day))
+    // How far the days go depends on the month and, in February, on the year. When the three do
+    // not fit together, the fault is reported as the day's.
+    const auto written = dayPlaces(code, 9);
+    if (!written || !dayExists(written->day, *month, *yearDigits))
         return QStringLiteral("giorno di nascita non valido");
     if (!isLetter(code[11]) || !digitPlace(code[12]) || !twoDigitPlaces(code, 13))
         return QStringLiteral("codice del comune di nascita non valido");
@@ -167,12 +218,10 @@
     BirthInCode birth;
     // The code holds just two digits of the year, so the century stays open.
     birth.yearDigits = *twoDigitPlaces(code, 6);
-    // H is at index 5 and so gives 6, June.
-    birth.month = int(monthLetters.indexOf(code[8])) + 1;
-    const int day = *twoDigitPlaces(code, 9);
-    // A day of 55 means a woman born on the 15th.
-    birth.woman = day > 40;
-    birth.day = birth.woman ? day - 40 : day;
+    birth.month = *monthPlace(code[8]);
+    const WrittenDay written = *dayPlaces(code, 9);
+    birth.woman = written.woman;
+    birth.day = written.day;
     return birth;
 }
 
